The manifest tests look at a kit's limits almost entirely from the refusing side. A kit with one round robin too many is refused, and so is a 2 GiB file, but nothing shows that a kit sitting right at a limit still reads. A limit that is one too strict would turn away legitimate kits unnoticed. Please cover kits with exactly the permitted number of pads, round robins, sample file entries and mics. Also cover one pad, round robin or file entry more, manifest files one byte either side of 4 MiB, and the memory needed by a kit that is full in several ways at once.

The limits in manifest.h protect the process from hostile kits, but they are also a promise to kit authors: 4096 pads, 16384 round robins, 65536 sample file entries and 8 mics are allowed. CountsThatCostMemoryAreCapped covers only the protective half. Its loop runs while `i <= MAX_ROUND_ROBINS`, so it writes 16385 round robins, and it expects the refusal. The size check in the hostile file test is even coarser, because the sparse file it makes is 2 GiB against a limit of 4 MiB.

The gap matters because the most likely mistake in a counter is being off by one. Suppose the reader refused the 16384th round robin while the message still said "more than 16384 round robins". The present text with 16385 entries would still be refused with that message, and the test would still pass. With the new cases, the text with exactly 16384 entries has to read and its layer has to hold 16384 round robins, so the same mistake fails at once.

The expectations rest on what the interface says. The JSON layer documents a count as the number of further items a place may hold, and the item that would pass the limit is the one refused. The messages say "more than" as well. Both mean that the limit itself is permitted, so I expect these checks to hold for the reader as it stands, without any change to it.

I want each count tested as a pair, one text at the limit and one just past it, because the pair pins the edge from both sides. A table with `full` and `over` texts does that for round robins, file entries and pads. The alternative is three separate tests, but they would repeat the same two reads and five checks. Two small helpers build the texts: `copies` repeats an item with commas, and `one_pad_kit` wraps round robins in a single pad, optionally followed by more pads. The existing check of round robins in array form stays, and it now builds the same text through those helpers.

Each text has to reach one limit without touching another. For file entries I put eight in every round robin, so 8192 round robins give 65536 entries and stay well below 16384 round robins. One more round robin with a single file then makes 65537 entries, and only the file entry limit can refuse it. The files include one for `main`, because a round robin whose files name no mic of the kit is refused for that reason instead, and these kits use the default mic list.

The pads case needs some care with normalisation, which keeps the first pad of each note. I give all the pads note 36 and let the first one carry a layer. A list of 4096 pads therefore reads as one pad with one round robin, while 4097 pads are refused. That also confirms that the limit applies to the pads as listed and not to what remains afterwards. For the full kits I check the number of pads and of round robins, so a reader that quietly cut the list short would not pass.

Mics behave differently, since surplus mics are not an error: the header sets `MAX_MICS` to 8, and the list is shortened to that. There is no refusal to look for, so the useful check is that a kit naming exactly eight keeps all eight in their order. A kit with the mics "a" to "h" should give back those eight names, and a cut at seven would lose "h". This fits next to the other completion checks, with its own modification time like its neighbours.

For the file size I use valid JSON padded with spaces, so that size is the only possible reason to refuse it. `{}` followed by `MAX_MANIFEST_BYTES - 3` spaces is one byte under the limit and must read. With `MAX_MANIFEST_BYTES - 1` spaces it is one byte over and must be refused with the "4 MiB limit" message. I leave the file of exactly 4 MiB unasserted, because the interface does not say which side it falls on. The sparse file is removed first, so that the padded text starts from a fresh file.

The last question is memory. The refusals in LimitsAreCheckedWhileParsing run in a child process under a 300 MB bound, but nothing there shows that a legitimate full kit fits in it too. Four files in each of 16384 round robins come to exactly 65536 entries, so one text can sit at the round robin, file entry and pad limits together. That is roughly a hundred thousand values, far below the 524288 a manifest may hold, and the text is probably about 1 MB, so neither of those limits should interfere.

In that check the child only has to report that the read succeeded, since the contents are already checked in the other test. Sanitizer builds do not set the bound, as the helper's own comment says, and there the check still confirms that the combined kit reads. All of this stays inside the tests and needs no new include.

@@ -30,6 +30,19 @@
 }
 
 std::string layers(const char* vel) { return std::string(R"("layers": [{"vel": )") + vel + R"(, "rr": [{}]}])"; }
+
+// `count` copies of `item` separated by commas: the inside of an array.
+std::string copies(const std::string& item, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += (i ? "," : "") + item;
+  return s;
+}
+
+// A manifest whose pad on note 36 has one layer with the round robins `rrs`; `more` follows that
+// pad in the list of pads.
+std::string one_pad_kit(const std::string& rrs, const std::string& more = "") {
+  return R"({"pads": [{"note": 36, "layers": [{"vel": [1, 127], "rr": [)" + rrs + "]}]}" + more + "]}";
+}
 
 TEST(TonnellManifest, EmptyObjectTakesTheFolderAndDefaults) {
   test::KitFolder kit("oak-kit");
@@ -79,6 +92,12 @@
   EXPECT_FALSE(k->pads[0].choke);
   EXPECT_TRUE(k->pads[0].layers[0].rr[0].files.empty());
   EXPECT_EQ(k->pads[0].layers[0].rr[0].gain_db, 0.0f);
+
+  // As many mics as a kit may have are all kept.
+  kit.manifest(R"({"mics": ["a","b","c","d","e","f","g","h"]})", 1'700'000'002);
+  k = Manifest::read(kit.path());
+  ASSERT_TRUE(k) << k.error().message;
+  EXPECT_EQ(k->mics, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
 }
 
 TEST(TonnellManifest, IllFormedManifestsAreRefusedWithThePlace) {
@@ -150,16 +169,52 @@
   ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);
   ::close(fd);
   refused("4 MiB limit");
+  fs::remove(file);
+  // An empty object padded with spaces: one byte under the limit it reads, one byte over it does not.
+  kit.manifest("{}" + std::string(MAX_MANIFEST_BYTES - 3, ' '));
+  auto k = Manifest::read(kit.path());
+  EXPECT_TRUE(k) << k.error().message;
+  kit.manifest("{}" + std::string(MAX_MANIFEST_BYTES - 1, ' '));
+  refused("4 MiB limit");
 }
 
 TEST(TonnellManifest, CountsThatCostMemoryAreCapped) {
   test::KitFolder kit("many");
-  std::string rrs;  // round robins in their array form: [files]
-  for (size_t i = 0; i <= MAX_ROUND_ROBINS; ++i) rrs += std::string(i ? "," : "") + R"([{"main":"a.wav"}])";
-  kit.manifest(R"({"pads": [{"note": 36, "layers": [{"vel": [1, 127], "rr": [)" + rrs + "]}]}]}");
+  // Round robins in their array form: [files].
+  kit.manifest(one_pad_kit(copies(R"([{"main":"a.wav"}])", MAX_ROUND_ROBINS + 1)));
   auto k = Manifest::read(kit.path());
   ASSERT_FALSE(k);
   EXPECT_NE(k.error().message.find("more than 16384 round robins"), std::string::npos) << k.error().message;
+
+  // A kit exactly at a limit reads; one more is refused.
+  const std::string one = R"({"files": {"main": "a.wav"}})";
+  const std::string eight =
+      R"({"files": {"main": "1", "b": "2", "c": "3", "d": "4", "e": "5", "f": "6", "g": "7", "h": "8"}})";
+  const std::string pad = R"({"note": 36})";  // dropped once read: the first pad of the note is kept
+  const struct {
+    std::string full;
+    std::string over;
+    size_t rrs;  // round robins of the full kit
+    std::string message;
+  } cases[] = {
+      {one_pad_kit(copies(one, MAX_ROUND_ROBINS)), one_pad_kit(copies(one, MAX_ROUND_ROBINS + 1)), MAX_ROUND_ROBINS,
+       "more than 16384 round robins, the limit of one kit"},
+      {one_pad_kit(copies(eight, MAX_FILE_ENTRIES / 8)), one_pad_kit(copies(eight, MAX_FILE_ENTRIES / 8) + "," + one),
+       MAX_FILE_ENTRIES / 8, "more than 65536 sample file entries, the limit of one kit"},
+      {one_pad_kit(one, "," + copies(pad, MAX_PADS - 1)), one_pad_kit(one, "," + copies(pad, MAX_PADS)), 1,
+       "more than 4096 pads, the limit of one kit"},
+  };
+  for (const auto& c : cases) {
+    kit.manifest(c.full);
+    k = Manifest::read(kit.path());
+    ASSERT_TRUE(k) << k.error().message;
+    ASSERT_EQ(k->pads.size(), 1u);
+    EXPECT_EQ(k->pads[0].layers[0].rr.size(), c.rrs);
+    kit.manifest(c.over);
+    k = Manifest::read(kit.path());
+    ASSERT_FALSE(k) << c.message;
+    EXPECT_NE(k.error().message.find(c.message), std::string::npos) << k.error().message;
+  }
 }
 
 // Runs `body` in a child process whose address space may grow by at most `bound` bytes beyond what
@@ -242,6 +297,12 @@
     });
     EXPECT_EQ(status, 0) << c.message << ": refused under a 300 MB bound";
   }
+  // A kit at the limits of pads, round robins and file entries together reads within that bound.
+  const std::string four = R"({"files": {"main": "1", "b": "2", "c": "3", "d": "4"}})";
+  kit.manifest(one_pad_kit(copies(four, MAX_ROUND_ROBINS), "," + copies(R"({"note": 36})", MAX_PADS - 1)));
+  const int status =
+      within_address_space(uint64_t{300} * 1000 * 1000, [&] { return bool(Manifest::read(kit.path())); });
+  EXPECT_EQ(status, 0) << "a full kit reads under a 300 MB bound";
 }
 
 TEST(TonnellManifest, ShapesThatWouldPlayNothingAreRefusedWithTheirPath) {
